The designer test helpers use '|' as the cell separator in condition text and sheet rows, but a cell cannot contain that character itself. A condition value with a bar in it is cut off at the bar, and a sheet cell holding a bar reads as two cells in the joined row. Let tests write a bar inside a cell as `\|` and a backslash as `\\`, and have sheet rows come out in the same notation. A backslash before any other character should keep standing for itself. Text with neither character must read and print as today.

conditionRow splits its text with `text.split(u'|')` and takes the first four cells, and rows joins the cell texts of each sheet row with `cells.join(u'|')`. Neither has any notation for a bar that belongs to a cell. The condition grid is filled with typed values, so a bar is a perfectly possible value, yet a test has no way to write one in this shorthand or to recognise one in the output.

The reading side loses data quietly. For the text `并且|部门|=|A|B`, split yields five cells, the value becomes `A`, and `B` is dropped because only positions 0 to 3 are used. Writing `A\|B` instead does not help today: the value becomes `A\` and `B` is still dropped. The printing side is ambiguous. A four-column row holding `a`, `b|c` and two empty cells prints as `a|b|c||`, which looks like five cells, and a comparison cannot tell where the cell boundary was.

I want one notation for both directions, so that a printed row can be passed back to conditionRow and give the same four cells. A backslash escape does that and leaves the familiar bar-separated form alone. Two alternatives are weaker. Letting the fourth cell absorb the rest of the text would cover a bar in the value only, and it would do nothing for rows. Changing the separator to a rarer character would break the condition texts and expected rows that the designer tests already write with '|'.

The reader, splitCells, treats a backslash as an escape only when a bar or another backslash follows it. Before any other character, or at the end of the text, it is an ordinary character. With that rule `并且|部门|=|A\|B` gives the value `A|B`, while a value such as `A\B` is read exactly as it is now. Text without a backslash produces the same cells as split does, including one empty cell for an empty text, so the existing remark about `a|b` and empty text in conditionRow remains true.

The writer, escaped, has to mirror that rule. It puts a backslash before every bar, so the sheet row above prints as `a|b\|c||`. It doubles a backslash only where the reader would otherwise take it as an escape: before a bar, before another backslash, or at the end of a cell, because the separator comes next there. Doubling every backslash would be simpler, but it would change the output for a cell such as `A\B` without need.

The end of a cell is the case that is easiest to miss. If the first cell is `a\` and the second is `b`, joining them without care gives `a\|b`, which the reader would take as the single cell `a|b`. For that reason escaped treats the character after the last one as a bar, and the row starts with `a\\|b`. The last cell of a row gets the same treatment although no separator follows it. That is harmless, since the reader turns the pair back into one backslash.

Both functions depend on nothing but their string argument, so they fit in an unnamed namespace in this file and the fixture's interface stays as it is. The fixture's fill is documented as taking rows written the way conditionRow reads them, so it gains the notation along with it. The tests I know of that compare rows or build conditions use plain captions, operators and values, so they should probably see no difference. Only a sheet cell with a bar, or with a backslash in one of the three positions above, prints differently. The comment at the top of the file and the one in rows need to state the notation.

A test should pin down that `A\|B` in the value position reads as `A|B`, that `A\B` reads and prints unchanged, and that a cell ending in a backslash stays separate from the next one. The strongest check is a round trip: fill a grid row whose cells contain bars and backslashes, read it with rows, and expect conditionRow of that line to equal the original four cells.

@@ -4,6 +4,7 @@
  * TearDown destroys the windows first, then resets the SuiteLib and Mdlx singletons. openTable
  * sets ModuleTitle before it builds frmRSGL. designer() builds a frmRSCX over whatever that left
  * current. The remaining helpers turn lists, condition text and sheets into '|'-joined strings.
+ * In condition text and sheet rows "\|" is a bar inside a cell and "\\" a backslash.
  */
 #include "DesignerFixture.h"
 
@@ -22,6 +23,46 @@
 #include <QListWidget>
 
 namespace quill::test {
+
+namespace {
+
+// The cells of a '|'-joined text. A backslash escapes a bar or a backslash after it; before
+// anything else it stands for itself.
+QStringList splitCells(const QString& text) {
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\\' && (next == u'|' || next == u'\\')) {
+            cell += next;
+            ++i;
+        } else if (c == u'|') {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+// A cell as splitCells() reads it back. The end of the cell counts as a bar, since the separator
+// follows there.
+QString escaped(const QString& cell) {
+    QString out;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        const QChar next = i + 1 < cell.size() ? cell.at(i + 1) : QChar(u'|');
+        if (c == u'|' || (c == u'\\' && (next == u'|' || next == u'\\')))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 void DesignerFixture::SetUp() {
     EngineTest::SetUp();
@@ -80,7 +121,7 @@
 }
 
 Mdlx::ConditionRow DesignerFixture::conditionRow(const QString& text) {
-    const QStringList cells = text.split(u'|');
+    const QStringList cells = splitCells(text);
     // QStringList::value yields an empty string past the end, so "a|b" gives {a, b, "", ""} and an
     // empty text gives four empty cells.
     return {cells.value(0), cells.value(1), cells.value(2), cells.value(3)};
@@ -96,11 +137,12 @@
 
 QStringList DesignerFixture::rows(const F1Book& book) {
     QStringList out;
-    // Reads up to LastRow and LastCol, so a row of four empty cells comes out as "|||".
+    // Reads up to LastRow and LastCol, so a row of four empty cells comes out as "|||". A bar
+    // inside a cell comes out as "\|", so conditionRow() reads a row back as it was.
     for (int r = 1; r <= book.LastRow(); ++r) {
         QStringList cells;
         for (int c = 1; c <= book.LastCol(); ++c)
-            cells << book.CellText(r, c);
+            cells << escaped(book.CellText(r, c));
         out << cells.join(u'|');
     }
     return out;
